A relayed child whose release has begun is still reported by the SPS query, so the MAC goes on listening for it, and its entry can displace that of a context that stays. Releasing children should drop out of the answer; the own context should answer as before.

begin_release moves a context to _rrc_releasing, and for any context other than m_ctxt it frees the relay-link resource straight away. Its comment gives the reason: a child on its way out uses no carrier. GetSpsResource does not follow that rule. It calls GetCtxtSpsResource for m_ctxt and then for every context in m_rrcQueue, whatever its m_release_state. A releasing child stays in the queue until its release is finished, so its SPS slots are probably still stored and still match. Because a queued context's entry replaces an earlier one on the same carrier, that child can also hide a context that is staying.

I test m_release_state in the queue loop of GetSpsResource. Clearing the stored slots in begin_release would also silence the child, but it would destroy bearer data that the rest of the release may still read. The query also probably runs on another thread than the release, and m_release_state is already declared as a value that is changed on RRC's thread and read on the PHY thread, whereas the slot blocks carry no such note. I leave m_ctxt out of the test, since begin_release also exempts it when it gives up carriers.

Suppose the own context 0x100 and a releasing child 0x200 both hold carrier 2 in frame 2, subframe 5, slot 1, and the MAC asks for frame 130 with a period of 64. The frame is reduced to 2 and both match. Today the child is looked up last, so carrier 2 names 0x200; with the test it names 0x100. If only the releasing child matches, today the answer carries its entry, and afterwards it carries none.

The visible cost is that data the child still sends in its SPS slots after its release has begun is no longer listened for, which I accept for a link that is being taken down. A release that begins during a query may still be answered once, and the next query leaves the child out. A test should pin down both example cases, a child that is not releasing and still replaces the own entry, and a releasing own context that still answers.

@@ -38,7 +38,8 @@
     c->m_release_state = _rrc_releasing;
     if (c != m_ctxt) {
         // A child on its way out uses no carrier and waits for none, as its parent takes back
-        // what it lent for it when it releases it.
+        // what it lent for it when it releases it. Its SPS slots go the same way: from the state
+        // set above on, GetSpsResource passes it over.
         m_RLR.free_rlr_with_equip_id(c->m_equipmentId);
         if (m_rlr_req.is_exist(c->m_crnti))
             m_rlr_req.clear_rnti(c->m_crnti);
@@ -229,12 +230,16 @@
     // _sps_period is never 0 (set_sps_period refuses it).
     req->frame = static_cast<uint16_t>(req->frame % _sps_period);
     // The frame has been reduced in the caller's own record, so 130 with a period of 64 comes back
-    // as 2. The own context is looked up first; if a queued context holds the same carrier in this
-    // slot, its entry replaces the earlier one.
+    // as 2. The own context is looked up first, releasing or not; if a queued context that is not
+    // releasing holds the same carrier in this slot, its entry replaces the earlier one.
     if (m_ctxt != nullptr)
         GetCtxtSpsResource(req, rsp, m_ctxt);
-    for (RrcContext* c = m_rrcQueue.first(); c != nullptr; c = next_of(c))
-        GetCtxtSpsResource(req, rsp, c);
+    // A child answers only until its release begins. It stays in the queue while the layers are
+    // released, and its stored slots would keep the MAC listening for it and could hide the entry
+    // of a context that stays.
+    for (RrcContext* c = m_rrcQueue.first(); c != nullptr; c = next_of(c))
+        if (c->m_release_state == _rrc_no_releasing)
+            GetCtxtSpsResource(req, rsp, c);
 }
 
 // Writes at most one entry per call, as the first slot that matches ends the search of the
